When a replacement has no effect, the tool gives no clue why. An invocation can be dropped because memory ran out or its worker thread did not start. It can also find no text in the newest entry. A folder dialog that fails to open looks just like Cancel.

Please make these cases, and a failed save of the folder setting, visible in the debugger output, with the system error code where one may help. A run with a named dictionary should also show its start and its end. Clipboard text must stay out of this output, and users should see no new messages.

The tool works mostly out of sight. `start_replacement` builds a job and hands it to a worker that nobody waits for, so a failure has no natural place to surface. Today, when `make_replace_job` returns null, the function simply returns. When `start_plugin_thread` returns 0, it frees the job and says nothing. To the user both look the same as a dictionary file that could not be opened.

A third silent case lies in `make_replace_job`. It nests `get_first_entry` inside the call to `copy_entry_format` and stores whatever comes back. The comment there says that a missing text is tolerated on purpose, because the picker should still open. I keep that behaviour, but I want to know which case occurred. Holding the entry in a local variable lets me tell an empty history from an entry whose `TEXT` could not be copied, without asking the host a second time.

In the property function, `DialogBoxParamA` returns -1 when the template cannot be shown, and the test `result > 0` treats that like Cancel. That is the right decision for the setting, but it hides a broken resource or a wrong module handle. A trace for exactly -1 is enough. A result of 0 stays silent, because that is what Cancel gives. Windows also returns 0 for an invalid parent window, so that case remains indistinguishable from Cancel here.

For the channel I choose `OutputDebugStringA`. A message box would interrupt the user from a worker or in the middle of a tool call, and a log file would need a path, a size limit and locking between threads. The property function already shows a notice when saving fails, and I leave that notice in place. The debugger output costs little when nobody listens, and it comes with the Windows API that the code already uses.

A small static function, `trace_replace`, formats the message and sends it as one line. Workers can overlap, so I build the whole line first and make a single `OutputDebugStringA` call, rather than sending a prefix and a message separately. The prefix carries the current thread id, which lets a reader pair the start and end lines of one run. The message buffer has 256 bytes and names are cut to 160 bytes, so the fixed words and the error number still fit after a long command line. The line buffer has 32 bytes more, which covers the prefix, a ten-digit thread id and the newline.

The order of operations matters in two places. `GetLastError` is passed as an argument, so it is read before the formatting or the debug output can alter it, and before the job is freed. In `replace_thread`, the closing trace uses `dictionary_name`, so it has to run before `free_replace_job`. I also avoid tracing from `start_replacement` after a successful start, because from then on the worker owns the job and may already have freed it.

The error codes need some caution. `DialogBoxParamA` documents its last error for -1, but `start_plugin_thread` and `save_dict_folder` promise only a zero result. The number may therefore come from an earlier call, and I say so in a comment rather than presenting it as certain. The end line of a run has a similar limit: `apply_dictionary` returns 1 even when it could not open the file. The line therefore says that the run ended and how long it took, not that it succeeded. That time includes any message box that `apply_dictionary` shows.

Take the command line `kana.dic` with a thread start that fails and leaves last error 8. Under the present lines the job is freed and nothing else happens. Under the new lines the job is still freed, and the debugger shows `cannot start the worker of "kana.dic" (last error 8)` after the prefix. With an empty command line, the same failure names `"(picker)"` instead, since an empty pair of quotes would be easy to misread.

Now take the same command line when the history has no entry. Today the worker starts with a null text and ends without a sign. With the change, the tool call first traces `nothing to replace: the history has no entry`, and then the worker traces `applying "kana.dic" to 0 bytes` followed by its end line. Of the job's contents, only the dictionary name and the byte count appear. The copied text never goes into a trace, because a clipboard history can hold anything the user has copied.

A test should pin down that behaviour is otherwise unchanged: a failed start still frees the job exactly once, a null text still leads to a worker, and a dialog result of -1 neither sets nor saves the folder. If the debug output can be captured, it is worth checking that a command line containing `%s` appears literally, since it is passed as an argument and not as the format. A command line longer than 160 bytes should still give a line that ends with the error number and a newline.

@@ -4,6 +4,8 @@
  */
 #include "replace/replace_tool_win.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +19,28 @@
 #include "support/plugin_module_win.h"
 #include "support/plugin_thread_win.h"
 #include "support/settings_notice_win.h"
+
+/* Room for one trace message with its NUL. Names are cut to 160 bytes in
+ * the formats, so that what follows them still fits. */
+enum { TRACE_MESSAGE_BYTES = 256 };
+
+/* Sends one line to the debugger output, headed by the tool's name and the
+ * calling thread's id. The line goes out in a single call, so the lines of
+ * overlapping workers do not mix. Never pass it an entry's text: the
+ * history may hold anything the user has copied. */
+static void trace_replace(const char *format, ...)
+{
+    char message[TRACE_MESSAGE_BYTES];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    char line[TRACE_MESSAGE_BYTES + 32];
+    snprintf(line, sizeof line, "rep_dic [%lu]: %s\n", GetCurrentThreadId(), message);
+    OutputDebugStringA(line);
+}
 
 void free_replace_job(ReplaceJob *job)
 {
@@ -47,7 +71,12 @@
     }
     /* No text (no entry, no TEXT, or no copy to be had) leaves a job that
      * applies nothing; the picker still opens for it, as it always has. */
-    job->text = (char *)copy_entry_format(host, get_first_entry(host), "TEXT", &job->text_size);
+    HostItem *entry = get_first_entry(host);
+    job->text = (char *)copy_entry_format(host, entry, "TEXT", &job->text_size);
+    if (job->text == NULL)
+        trace_replace("nothing to replace: %s", entry == NULL
+                                                    ? "the history has no entry"
+                                                    : "no copy of the newest entry's TEXT");
     return job;
 }
 
@@ -57,19 +86,32 @@
 static DWORD WINAPI replace_thread(LPVOID parameter)
 {
     ReplaceJob *job = (ReplaceJob *)parameter;
+    DWORD started = GetTickCount();
+    trace_replace("applying \"%.160s\" to %lu bytes", job->dictionary_name,
+                  (unsigned long)job->text_size);
     apply_dictionary(job->host, job->dictionary_name, job->text, job->text_size);
+    /* The end of the run, not its success: apply_dictionary always returns 1. */
+    trace_replace("run of \"%.160s\" ended after %lu ms", job->dictionary_name,
+                  GetTickCount() - started);
     free_replace_job(job);
     end_plugin_thread(0);
 }
 
 void start_replacement(HWND host, const char *cmd_line)
 {
+    const char *traced_name = cmd_line[0] != '\0' ? cmd_line : "(picker)";
     ReplaceJob *job = make_replace_job(host, cmd_line);
-    if (job == NULL)
+    if (job == NULL) {
+        trace_replace("no memory for the job of \"%.160s\"", traced_name);
         return;
+    }
     LPTHREAD_START_ROUTINE body = job->dictionary_name != NULL ? replace_thread : picker_thread;
-    if (!start_plugin_thread(body, job, 0, NULL))
+    if (!start_plugin_thread(body, job, 0, NULL)) {
+        /* The error is a hint: start_plugin_thread promises only its 0. */
+        trace_replace("cannot start the worker of \"%.160s\" (last error %lu)", traced_name,
+                      GetLastError());
         free_replace_job(job);
+    }
 }
 
 extern "C" int WINAPI rep_dic(HWND host, ToolInvocation *invocation, ToolItemList *items)
@@ -91,10 +133,15 @@
     INT_PTR result = DialogBoxParamA(get_plugin_module(), MAKEINTRESOURCEA(IDD_REPLACE_FOLDER),
                                      parent, dict_folder_dialog_proc, (LPARAM)folder);
     /* -1: the dialog could not be shown, which is no confirmation. */
+    if (result == -1)
+        trace_replace("cannot show the folder dialog (last error %lu)", GetLastError());
     if (result > 0) {
         set_dict_folder(folder);
-        if (!save_dict_folder(folder))
+        if (!save_dict_folder(folder)) {
+            /* A hint as well: the error may stem from an earlier call. */
+            trace_replace("folder setting changed but not saved (last error %lu)", GetLastError());
             show_settings_not_saved(parent);
+        }
     }
     return 1;
 }
